The shadow does not match what its owner shows on the screen. It stays up around a minimised owner, spills past the edges of a maximised or full-screen one, and remains visible after being detached. It also vanishes when the owner receives a close request and refuses it. Show the shadow only while the owner is on the screen at its normal size, and keep it through a refused close. A shadow that is given another owner, or none, should no longer be destroyed together with the former one; once detached, it belongs to the caller.

The shadow is a separate top-level window, so nothing in the window system ties its visibility to the owner's. Everything depends on `follow()` asking the right question and on `eventFilter()` calling it at the right moments. At present both fall short, and `create()` has a related gap when the owner changes.

The question in `follow()` is `m_owner->isVisible() && m_size > 0 && NativeWindow::compositingAvailable()`. In Qt, `isVisible()` stays true for a minimised window, because it describes whether the widget has been shown and not whether anything of it is on the screen. A minimised owner therefore passes the test, and a translucent band can stay on the desktop around an empty area. Nothing else in the condition looks at the window state.

A maximised or full-screen owner is the opposite case: it is on the screen, but there is no room around it. The installer's setup window attaches its shadow with position (0, 0) and size 4. If such an owner fills a 1920x1080 screen at the origin, the present lines give the shadow 1928x1088 at (-4, -4) and show it. The left and top parts fall off the screen, but with a second screen on the right, a strip four pixels wide appears there. If the owner is only maximised, the band can also lie over a panel.

The events matter as much as the condition. `eventFilter()` reacts to `Move`, `Resize`, `Show` and `Hide`, but not to `WindowStateChange`. Minimising need not produce any of those four, so correcting the condition alone would leave the shadow in its old state until something else happened. Restoring the window has the same problem in the other direction. `WindowStateChange` reaches the widget after its state has been updated, so `windowState()` can be trusted when the filter sees that event.

The `Close` case is wrong in a different way. An event filter runs before the watched object handles the event, so at that point nobody knows whether the owner will accept the close. If its `closeEvent()` ignores the request, perhaps after a confirmation question, the owner stays visible while the present filter has already called `hide()`. The shadow then stays away until the next event or setter that leads to `follow()`. I drop the reaction to `Close` altogether. An accepted close hides the owner, which sends a `Hide` event, and `follow()` then finds `isVisible()` false and hides the shadow.

I considered keeping the `Close` case and postponing a call to `follow()` until the owner has answered. That would work too, but it only repeats what the `Hide` event already reports, and it adds a delayed call that has to survive the owner's destruction. Relying on `Hide` is simpler and gives the same result for an accepted close.

For the state test I want a small function in an anonymous namespace, `hasRoomForBand()`, which takes the window and answers from `isVisible()` and `windowState()`. The two reasons for refusing are different, one being that nothing is on the screen and the other that nothing fits around the frame, so each gets its own comment. A second function, `affectsShadow()`, holds the list of event types. The filter then shrinks to one condition, and the reason for leaving out `Close` stands next to the list, where someone might otherwise add it back. Neither function needs anything from the class, so the class declaration stays as it is.

I could also compare the owner's frame with the available area of its screen, which would catch a window enlarged by hand to fill it. I leave that out. An owner that merely happens to have that size is still a normal window, and a guess from its geometry could take the shadow away from a window that should have one. The window state says what the user or the program asked for.

The order inside `follow()` deserves care. The present code sets the geometry first and then decides. For an owner that has just been maximised, this would stretch a still visible shadow to the size of the screen just before hiding it. I decide first, hide if necessary, and then set the geometry. The geometry is still updated while the shadow is hidden, so a caller that reads it for a hidden owner gets the same rectangle as before. For an owner in its normal state, the sequence remains geometry, `show()`, and then `raise()` on the owner.

Take an owner of 800x600 at (100, 100) with size 4 and position (0, 0). Visible and in its normal state, it gets a shadow of 808x608 at (96, 96) under both the present and the new lines. When it is minimised, the present condition is still true, and the missing event means it is not even evaluated again for that reason. Under the new lines, `WindowStateChange` leads to `follow()`, `hasRoomForBand()` returns false, and the shadow hides. Restoring the owner sends the event again, the function returns true, and the shadow comes back behind it. An owner restored from minimised directly to maximised keeps its shadow hidden, because the maximised state is still set.

Then there is `create()`. Passing a null owner removes the event filter and returns, so a visible shadow stays on the screen with nothing left to move or hide it. It has to hide at that point. I put the `hide()` in `create()` and leave the early return in `follow()` alone, because the setters may be called before any owner is attached, and they should not start changing visibility then.

The same function connects the owner's `destroyed` signal to `deleteLater`, but never disconnects it. A shadow moved from one window to another is therefore still deleted when the first window goes, and the second loses its shadow without warning. I disconnect exactly that signal and slot together with removing the filter. This has a consequence for detaching: after `create(nullptr)`, no owner takes the shadow with it any more, so the caller has to delete it or attach it again. The setup window attaches the shadow to itself, and for a shadow that keeps one owner, the lifetime does not change.

I deliberately leave the `raise()` on the owner as it is. It also runs on every `Move` and `Resize`, which may be more often than necessary, but it keeps the shadow behind its owner, and stacking is a separate question from visibility. A return from the maximised state now also goes through it, which is what I want, because the shadow has just been shown again and must not end up on top.

Tests should pin down the transitions and not only the end states. With a shown owner and compositing available, the shadow should be hidden after minimising, maximising and going full-screen, and visible again after `showNormal()`. An owner whose `closeEvent()` ignores the event should keep its shadow, and one that accepts should lose it. After `create(nullptr)` the shadow should be hidden. After moving to a second owner, deleting the first and processing deferred deletions should leave the shadow alive, while deleting the second should still remove it. Where `compositingAvailable()` is false, the checks for visibility have to be skipped, since the shadow is never shown there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a translucent window that takes no input or focus placed around another window and paints
  * a nine-piece picture in it. Attaching an owner installs an event filter; from then on the
- * owner's move, resize, show and hide events, like the setters for offset and size, lead to one
- * routine that recomputes the geometry and decides between showing and hiding. Setting the picture
- * only schedules a repaint, so it can come before or after attaching.
+ * owner's move, resize, show, hide and window state events, like the setters for offset and size,
+ * lead to one routine that recomputes the geometry and decides between showing and hiding. The
+ * shadow is shown only while the owner is on the screen at its normal size, not while it is
+ * minimised, maximised or full-screen. Setting the picture only schedules a repaint, so it can
+ * come before or after attaching.
  */
 #include "wndshadow.h"
 
@@ -11,6 +13,41 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the window's frame is on the screen with room for a band around it.
+bool hasRoomForBand(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowStates state = window->windowState();
+    // isVisible() stays true for a minimised window, although nothing of it is on the screen.
+    if (state & Qt::WindowMinimized)
+        return false;
+    // A maximised or full-screen window reaches the edges of its area; the band would lie over
+    // the panels or on the neighbouring screen.
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether an event of the owner can change where the shadow lies or whether it is shown.
+// Close is left out on purpose: the filter sees it before the owner has accepted or refused it.
+// An accepted close hides the owner, and that Hide event is enough.
+bool affectsShadow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WndShadow::WndShadow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -29,11 +66,18 @@
 
 void WndShadow::create(QWidget *owner)
 {
-    if (m_owner)
+    if (m_owner) {
         m_owner->removeEventFilter(this);
+        // The shadow no longer goes with its former owner.
+        disconnect(m_owner.data(), &QObject::destroyed, this, &QObject::deleteLater);
+    }
     m_owner = owner;
-    if (!owner)
+    if (!owner) {
+        // Nothing is left to lie around. From here on the shadow belongs to the caller, until it
+        // is attached again.
+        hide();
         return;
+    }
     owner->installEventFilter(this);
     // Destroyed with its owner.
     connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
@@ -78,34 +122,25 @@
 {
     if (!m_owner)
         return;
+    // Without a compositing manager the translucent band would show black.
+    const bool shown =
+        hasRoomForBand(m_owner) && m_size > 0 && NativeWindow::compositingAvailable();
+    // Hidden before it takes the new geometry: the shadow of an owner that was just maximised
+    // would otherwise be stretched over the whole screen first.
+    if (!shown)
+        hide();
     setGeometry(geometryFor(m_owner->frameGeometry()));
-    // Without a compositing manager the translucent band would show black.
-    if (m_owner->isVisible() && m_size > 0 && NativeWindow::compositingAvailable()) {
-        show();
-        // Behind its owner.
-        m_owner->raise();
-    } else {
-        hide();
-    }
+    if (!shown)
+        return;
+    show();
+    // Behind its owner.
+    m_owner->raise();
 }
 
 bool WndShadow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_owner) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            follow();
-            break;
-        case QEvent::Close:
-            hide();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_owner && affectsShadow(event->type()))
+        follow();
     // The base class result is passed on so that the owner still receives the event.
     return QWidget::eventFilter(watched, event);
 }
